NumberText.h promises that ReadInteger gives ReadNumber's number cut toward zero and held within the int range, yet the number text tests never call it. A count or a date part goes wrong unnoticed if that conversion floors, wraps at a limit or follows a comma locale. Please cover it: fractions of both signs, trailing text, texts without a number, values at and beyond both int limits, long digit runs, a comma locale, and a date part taken from the middle of a longer text. It should also agree with ReadNumber over many random values.

The comment at the top of the file describes how the tests depend on each other. ReadNumber and FormatText are pinned first, RoundAsPrinted and FormatFixed are held to that pair, and ReadStrictNumber has a table of its own. ReadInteger does not appear there, although NumberText.h declares it beside the others, and no test calls it.

The header gives ReadInteger a precise contract: it takes ReadNumber's number, cuts it toward zero and holds it within the int range. The header also says why, namely that a count or a date part converts safely however long its digits are. That makes two separate rules, and a plain conversion from double to int satisfies only the first. For a value outside the int range, such a conversion is undefined behaviour in C++, so a lost range check could show up as a strange number on one machine and as a plausible one on another.

I want a fixed table first, because it states the contract in values that a reader can check by eye. "2.9" must give 2 and "-2.9" must give -2. The negative case is the important one, since a version that used floor would give -3 while still passing every positive case. "-0.9" must give 0 for the same reason. Today no check would notice the difference, because none of these texts reaches ReadInteger.

The limits need their neighbours as well as themselves. "2147483647" is the largest int and must come back unchanged, while "2147483648" is one above it and must also give 2147483647. Just inside the range, "2147483646.9" must give 2147483646, which shows that the fraction is cut and not rounded up to the limit. The negative side mirrors this: "-2147483647.9" gives -2147483647, and "-2147483649" is held at -2147483648. A double represents every int exactly, so none of these expectations depends on rounding luck.

For long digit runs I use thirty digits with either sign, plus "1e10" and "-1e10". All of these are far outside the int range but well within what a double can hold, so ReadNumber's result is finite and the expected limit follows directly from the header. I leave out texts whose value exceeds the double range, because the header does not say what ReadNumber returns for them, and that would have to be checked before a test fixes it.

The table also needs a few texts that show ReadInteger follows ReadNumber's reading rules and does not parse only digits. "2.5e1" must give 25, where a digits-only parser would stop at 2. "08:30" must give 8, which is the shape of an hour with a leading zero and text behind it. "0x10", "inf", "nan", "." and "-" must all give 0, because the header rules out hexadecimal and the two words, and gives 0 when no number starts the text.

A date part is usually a slice of a longer text, and ReadInteger takes a std::string_view, which need not end at a null character. A separate test therefore slices "20240607" into 2026-style parts of four, two and two digits and expects 2024, 6 and 7. If the function handed the view's data pointer to a C routine, the first slice would read as 20240607. I also take the first two characters of "12e3" and expect 12, because an exponent behind the end of the view must not count either. This test needs std::string_view by name, so I include its header directly.

The locale test already switches to a comma locale and asserts that the C library really uses the comma, so that is the place for the ReadInteger locale checks. The inputs need some care. "1.5" and "1,5" both cut to 1 whichever decimal point is used, so they would prove nothing here. With an exponent the two readings separate: "2.5e1" must give 25, while a parser that followed the locale would stop at the point and give 2. "2,5e1" must give 2, where that same parser would give 25.

A table covers only the values somebody thought of, so I also want a comparison over random draws, as the file does for RoundAsPrinted. The expected value comes from a small helper in the anonymous namespace, which reads the text with ReadNumber, truncates it, and clamps it to the int limits while it is still a double. Clamping before the conversion is essential, because otherwise the helper would itself run into the undefined conversion it is meant to guard against. std::clamp needs the algorithm header.

The draws use a mantissa between -10 and 10 and a power of ten from -2 to 12, printed with zero to three places. That gives small fractions, ordinary integers and, in about a quarter of the draws, values beyond an int limit. The loop stops after ten failures, so a broken conversion does not flood the output. Random draws will hardly ever land next to a limit, so a second loop walks from two below to two above each limit in steps of a quarter. Quarters are exact in binary and two decimal places print them in full.

I considered using only the comparison with ReadNumber and dropping the table. However, the helper repeats the rule in code, so a misunderstanding of the rule could sit in both the helper and the function. The table is independent of it, and the two checks support each other.

The opening comment also has to change, since it is the guide to what each function is held to. It should say that ReadInteger has its own table and must also match ReadNumber's number after cutting and holding. The existing checks keep their inputs and expectations, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -2,12 +2,14 @@
  * Fixed tables pin down how ReadNumber reads and FormatText prints. The later tests build on that
  * pair: RoundAsPrinted must equal printing a value and reading it back, and FormatFixed must equal
  * FormatText with the same width and places, over random draws and chosen extremes. A change in
- * FormatText or ReadNumber therefore shifts what the other two are held to. ReadStrictNumber has a
- * table of its own.
+ * FormatText or ReadNumber therefore shifts what the other two are held to. ReadInteger has a table
+ * of its own and must also equal ReadNumber's number, cut toward zero and held within the int range,
+ * over random draws and around both limits. ReadStrictNumber has a table of its own.
  */
 #include "platform/text/NumberText.h"
 #include "tests/platform/CommaLocale.h"
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 using platform::FormatText;
@@ -57,8 +60,45 @@
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     EXPECT_DOUBLE_EQ(ReadNumber("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(ReadNumber("1,5"), 1.0);
+    // The exponent makes the decimal point matter to a whole number: read with a comma, these two
+    // would give 2 and 25.
+    EXPECT_EQ(platform::ReadInteger("2.5e1"), 25);
+    EXPECT_EQ(platform::ReadInteger("2,5e1"), 2);
     EXPECT_EQ(FormatText("%.2f", 1.5), "1.50");
     EXPECT_EQ(FormatText("%6.3f|%g|%e", 2.0005, 0.25, 12345.0), " 2.001|0.25|1.234500e+04");
+}
+
+struct IntegerCase {
+    const char* text;
+    int value;
+};
+
+TEST(ReadInteger, CutsTowardZeroAndHoldsTheIntRange)
+{
+    const int least = std::numeric_limits<int>::min(), greatest = std::numeric_limits<int>::max();
+    // The reading rules are ReadNumber's, so an exponent counts and a text without a number gives
+    // 0. The fraction is cut, not rounded or floored: "-2.9" gives -2.
+    const IntegerCase cases[] = {
+        {"42", 42}, {"2.9", 2}, {"-2.9", -2}, {"-0.9", 0}, {"  -3e2", -300}, {"2.5e1", 25},
+        {"08:30", 8}, {"12abc", 12}, {"1e+", 1}, {"0x10", 0}, {"inf", 0}, {"nan", 0}, {".", 0}, {"-", 0},
+        {"2147483646.9", 2147483646}, {"2147483647", greatest}, {"2147483648", greatest},
+        {"-2147483647.9", -2147483647}, {"-2147483648", least}, {"-2147483649", least},
+        {"1e10", greatest}, {"-1e10", least},
+        {"123456789012345678901234567890", greatest}, {"-123456789012345678901234567890", least},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::ReadInteger(c.text), c.value) << c.text;
+}
+
+TEST(ReadInteger, StopsAtTheEndOfAViewIntoALongerText)
+{
+    // More digits follow the year and the month in memory; they must not be read.
+    const std::string_view date = "20240607";
+    EXPECT_EQ(platform::ReadInteger(date.substr(0, 4)), 2024);
+    EXPECT_EQ(platform::ReadInteger(date.substr(4, 2)), 6);
+    EXPECT_EQ(platform::ReadInteger(date.substr(6, 2)), 7);
+    // Neither must an exponent behind the end.
+    EXPECT_EQ(platform::ReadInteger(std::string_view("12e3").substr(0, 2)), 12);
 }
 
 struct FormatCase {
@@ -118,7 +158,39 @@
                                          << FormatText("%.17g", got);
 }
 
+// What ReadInteger must give for a text. The limits are applied while the number is still a double,
+// because converting one outside the int range is undefined.
+int CutAndHeld(const std::string& text)
+{
+    const double least = std::numeric_limits<int>::min(), greatest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(ReadNumber(text)), least, greatest));
+}
+
 } // namespace
+
+TEST(ReadInteger, EqualsTheCutAndHeldNumberOnRandomValuesAndAroundTheLimits)
+{
+    std::mt19937_64 random(20261214);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    // The upper powers take about a quarter of the draws beyond the int range.
+    std::uniform_int_distribution<int> exponent(-2, 12), places(0, 3);
+    int failures = 0;
+    for (int i = 0; i < 200000 && failures < 10; ++i) {
+        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const std::string text = FormatText("%.*f", places(random), value);
+        const int expected = CutAndHeld(text), got = platform::ReadInteger(text);
+        if (got != expected) {
+            ADD_FAILURE() << text << ": " << got << " not " << expected;
+            ++failures;
+        }
+    }
+    // Quarters are exact in binary, so two places print each step in full.
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        for (double offset = -2.0; offset <= 2.0; offset += 0.25) {
+            const std::string text = FormatText("%.2f", limit + offset);
+            EXPECT_EQ(platform::ReadInteger(text), CutAndHeld(text)) << text;
+        }
+}
 
 TEST(RoundAsPrinted, EqualsThePrintedRoundTripBitForBitOnAMillionRandomValues)
 {
